drawScenery paints the whole LCD picture in one long function. Sky, mountains, hills, road and the last shoulder share one painter, so a pen or colour set for one part stays in force for the next. The near hills' outline is written out twice, and the LCD's edges are repeated as plain numbers instead of coming from the catalogue. That makes it risky to adjust or reorder any part. Please restructure it so that each part of the scenery stands on its own, and the back-to-front order can be read in one place. The finished picture must stay pixel for pixel the same.

drawScenery creates the image, moves the painter into client coordinates, turns the pen off, and then paints the scenery from back to front in a single body. Comments such as "Far hills" and "Near hills" mark where one part ends and the next begins, but the language enforces none of those boundaries. Every local variable declared outside the loops is in scope until the end of the function, and every painter setting made outside the road's save and restore pair stays in force until another replaces it.

The pen shows the problem best. It is switched off once at the top, and the filled shapes rely on that. The verges and wheel ruts then set real pens, so the code has to call setPen(Qt::NoPen) again before the hill shoulder. If somebody moves the shoulder or adds a shape after the ruts without that reset, the new shape gets a grey outline. Nothing near the shape itself would explain why.

Colours leak in the same way. farHill is declared with the far hills, yet the shoulder at the very end uses it. nearHillDark is shared by the hill crest and the grass tufts, which at least belong together. So farHill is the one colour that deserves a place outside any single part, and the others can stay local to the part that uses them.

There is also plain duplication. The two near-hill profiles have the same slopes, the same sines and the same split at x = 230. They differ only in their base heights, 166 and 176 for the dark green against 170 and 180 for the light green. The second is the first moved down by 4 pixels, but a reader has to compare four long lines to discover that, and a change to one has to be copied by hand to the other.

The horizontal extent is repeated too. Each call to profile passes 125 and 334, and the road's clip rectangle spells out 125 and 209. Those are the left edge, the right edge and the width of face::kLcdRect, which drawScenery already uses for the image size and the translation. The catalogue is meant to be the source of truth for positions, so the copies are a weak spot even though they agree today.

I make each part a function that takes the painter: drawSky, drawMountains, drawFarHills, drawNearHills, drawRoad and drawShoulder. They go in the unnamed namespace, because nothing outside needs them. A small array, kLayers, lists them from back to front, and drawScenery walks through it. The order of painting is then one statement of data instead of something to be worked out from a long body.

For the painter state, I have the loop call save, switch the pen off, run the layer and call restore. I prefer this to asking every layer to tidy up after itself, since that is the habit the present code depends on and it is easy to forget. With the loop in charge, drawRoad can leave its rut pen set and the shoulder still starts without a pen. The translation is set before the loop, so each layer inherits it. The road's bands already use their own save and restore pair around the clip, and nesting one pair inside another is ordinary QPainter use.

profile becomes fillProfile, which also sets the brush and draws the polygon, because each caller did exactly those steps around it. It takes its edges from kLcdRect: the left is 125, the right is 125 + 209 = 334, and the lower corners sit at 100 + 158 + 12 = 270. These are the same corners as before. The extra 12 pixels keep the closing edge of the shape below the visible picture, as the literal 270 does now.

I considered describing all the hills in a table of base, amplitude and wavelength. The first far hill combines two sines with a 2 pixel step beyond x = 250, and the near hills change formula at x = 230, so such a table would need special columns for single rows. Lambdas passed to fillProfile keep each formula readable as it stands. I only remove the real repetition, with a crest lambda that takes a drop.

Where the drop enters the sum matters for keeping the pixels identical. I add it directly to the base, as in 166 + drop, so the light green starts from exactly 170 and the remaining terms follow in the same order as now. Adding 4 to the finished height would be the same on paper, but floating-point rounding could differ in the last bit. At x = 125 the sine and the slope are both zero, so the present lines give 166 and 170, and the new ones give 166 + 0 and 166 + 4. At x = 230 the second branch applies, and both versions give 176 and 180.

That branch point also has a step, which the road covers: at x = 229 the dark profile is at about 171.8, while at x = 230 it is at 176. Smoothing it under the road would not show in the finished picture, so I keep the comparison x < 230 exactly as it is.

The road converts its edge curves twice, once point by point into the filled shape and once more through QList for the verge lines. A helper, edgeLine, now turns a smoothed edge into a QPolygonF once. The road starts as a copy of the left edge and still appends the right edge in reverse, and the verges draw the same two polygons. The points and their order do not change. For the first band, with y = 258, the clip is QRect(125, 252, 209, 6) under both the literal and the derived form.

The segment pictures also take their curve from leftRoadEdge, rightRoadEdge and smooth, so I leave those three functions alone. drawScenery keeps its name, its empty parameter list and its result. The generator passes that result straight to toIndexed, which keeps working on the same set of flat colours. None of the layers turns on antialiasing, so no blended shades appear that could push the palette over its limit.

A useful check is to compare the image from drawScenery before and after this work, pixel by pixel, and to confirm that it is still 209 by 158. Rows around the near-hill crest, along the verges and across the shoulder on the right deserve particular attention, because those are where the profile, the edge conversion and the pen handling change shape. It is also worth confirming that toIndexed still returns a non-null image. I have not run any of this yet; the expectation of identical output rests on the arithmetic and the painter state described above.

@@ -55,27 +55,27 @@
                   int(a.blue() + (b.blue() - a.blue()) * t));
 }
 
-// A profile y(x) across the picture, as a filled shape reaching the bottom.
-QPolygonF profile(double x0, double x1, const std::function<double(double)>& y)
-{
+// The darker green, shared by the far hills and the last shoulder.
+const QColor kFarHill(92, 156, 84);
+
+// Fills the ground under a profile y(x), across the whole picture and on down past
+// its bottom edge.
+void fillProfile(QPainter& p, const QColor& colour, const std::function<double(double)>& y)
+{
+    const face::Rect r = face::kLcdRect;
+    const int right = r.left + r.width, bottom = r.top + r.height + 12;
     QPolygonF poly;
-    for (double x = x0; x <= x1; x += 1)
+    for (double x = r.left; x <= right; x += 1)
         poly << QPointF(x, y(x));
-    poly << QPointF(x1, 270) << QPointF(x0, 270);
-    return poly;
-}
-
-} // namespace
-
-QImage drawScenery()
-{
-    const face::Rect r = face::kLcdRect;
-    QImage img(r.width, r.height, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.translate(-r.left, -r.top);   // draw in client coordinates
-    p.setPen(Qt::NoPen);
-
-    // Sky: light blue, paler toward the horizon, in flat bands like a printed screen.
+    poly << QPointF(right, bottom) << QPointF(r.left, bottom);
+    p.setBrush(colour);
+    p.drawPolygon(poly);
+}
+
+// Sky: light blue, paler toward the horizon, in flat bands like a printed screen.
+void drawSky(QPainter& p)
+{
+    const face::Rect r = face::kLcdRect;
     const QColor skyTop(150, 204, 236), skyLow(214, 236, 248);
     for (int y = 100; y < 150; y += 3) {
         p.setBrush(mix(skyTop, skyLow, (y - 100) / 50.0));
@@ -85,8 +85,11 @@
     p.setBrush(QColor(240, 248, 252));
     p.drawEllipse(QRectF(176, 126, 30, 5));
     p.drawEllipse(QRectF(300, 132, 26, 4));
-
-    // Mountains along the top: light brown with a shadowed flank and snow on the peaks.
+}
+
+// Mountains along the top: light brown with a shadowed flank and snow on the peaks.
+void drawMountains(QPainter& p)
+{
     struct Peak { double x, y, half; };
     const Peak peaks[] = {{128, 126, 22}, {156, 121, 26}, {188, 128, 20}, {214, 117, 24},
                           {246, 112, 28}, {280, 118, 24}, {306, 114, 26}, {334, 124, 20}};
@@ -108,50 +111,59 @@
             p.drawPolygon(cap);
         }
     }
-
-    // Far hills, the darker green, on both sides of the distant road.
-    const QColor farHill(92, 156, 84), farHillLight(108, 172, 96);
-    p.setBrush(farHill);
-    p.drawPolygon(profile(125, 334, [](double x) {
+}
+
+// Far hills, the darker green, on both sides of the distant road.
+void drawFarHills(QPainter& p)
+{
+    fillProfile(p, kFarHill, [](double x) {
         return 134 - 5 * std::sin((x - 125) / 17.0) - 3 * std::sin((x - 125) / 7.0) + (x > 250 ? 2 : 0);
-    }));
-    p.setBrush(farHillLight);   // lighter crests on the far hills
-    p.drawPolygon(profile(125, 334, [](double x) {
+    });
+    // Lighter crests on the far hills.
+    fillProfile(p, QColor(108, 172, 96), [](double x) {
         return 140 - 4 * std::sin((x - 110) / 13.0);
-    }));
-    p.setBrush(farHill);
-    p.drawPolygon(profile(125, 334, [](double x) {
+    });
+    fillProfile(p, kFarHill, [](double x) {
         return 146 - 3 * std::sin((x - 120) / 11.0);
-    }));
-
-    // Near hills, the lighter green, in the foreground.
+    });
+}
+
+// Near hills, the lighter green, in the foreground, under a darker crest.
+void drawNearHills(QPainter& p)
+{
     const QColor nearHill(156, 204, 108), nearHillDark(138, 190, 96);
-    p.setBrush(nearHillDark);
-    p.drawPolygon(profile(125, 334, [](double x) {
-        return x < 230 ? 166 + (x - 125) * 0.08 + 3 * std::sin((x - 125) / 9.0)
-                       : 176 - (x - 230) * 0.05 + 3 * std::sin((x - 230) / 8.0);
-    }));
-    p.setBrush(nearHill);
-    p.drawPolygon(profile(125, 334, [](double x) {
-        return x < 230 ? 170 + (x - 125) * 0.08 + 3 * std::sin((x - 125) / 9.0)
-                       : 180 - (x - 230) * 0.05 + 3 * std::sin((x - 230) / 8.0);
-    }));
+    // One outline for both greens; drop moves it down the picture.
+    const auto crest = [](double x, double drop) {
+        return x < 230 ? 166 + drop + (x - 125) * 0.08 + 3 * std::sin((x - 125) / 9.0)
+                       : 176 + drop - (x - 230) * 0.05 + 3 * std::sin((x - 230) / 8.0);
+    };
+    fillProfile(p, nearHillDark, [&](double x) { return crest(x, 0); });
+    fillProfile(p, nearHill, [&](double x) { return crest(x, 4); });
     // Tufts of grass in the foreground, away from every segment's black.
     p.setBrush(nearHillDark);
     for (QPointF t : {QPointF(127, 246), QPointF(132, 207), QPointF(314, 250), QPointF(326, 242), QPointF(306, 196)})
         p.drawPolygon(QPolygonF{t, t + QPointF(2, -4), t + QPointF(3, 0), t + QPointF(5, -3), t + QPointF(6, 0)});
-
-    // The road: grey, lighter toward the horizon, between the two edges.
-    const auto left = smooth(leftRoadEdge()), right = smooth(rightRoadEdge());
-    QPolygonF road;
-    for (const QPointF& q : left)
-        road << q;
+}
+
+// A road edge, smoothed, in the form the painter draws.
+QPolygonF edgeLine(const std::vector<QPointF>& edge)
+{
+    const auto curve = smooth(edge);
+    return QPolygonF(QList<QPointF>(curve.begin(), curve.end()));
+}
+
+// The road: grey, lighter toward the horizon, between the two edges.
+void drawRoad(QPainter& p)
+{
+    const face::Rect r = face::kLcdRect;
+    const QPolygonF left = edgeLine(leftRoadEdge()), right = edgeLine(rightRoadEdge());
+    QPolygonF road = left;
     for (auto it = right.rbegin(); it != right.rend(); ++it)
         road << *it;
     const QColor roadNear(150, 148, 146), roadFar(190, 188, 186);
     for (int y = 258; y > 128; y -= 6) {
         p.save();
-        p.setClipRect(QRect(125, y - 6, 209, 6));
+        p.setClipRect(QRect(r.left, y - 6, r.width, 6));
         p.setBrush(mix(roadNear, roadFar, (258 - y) / 130.0));
         p.drawPolygon(road);
         p.restore();
@@ -159,17 +171,40 @@
     // Verges: a pale line along both edges.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(222, 220, 210), 1));
-    p.drawPolyline(QPolygonF(QList<QPointF>(left.begin(), left.end())));
-    p.drawPolyline(QPolygonF(QList<QPointF>(right.begin(), right.end())));
+    p.drawPolyline(left);
+    p.drawPolyline(right);
     // Wheel ruts down the middle of the road, faint.
     p.setPen(QPen(QColor(138, 136, 134), 1));
     p.drawLine(QPointF(207, 258), QPointF(248, 168));
     p.drawLine(QPointF(247, 258), QPointF(262, 168));
-    p.setPen(Qt::NoPen);
-
-    // The road disappears behind a last hill shoulder on the right.
-    p.setBrush(farHill);
+}
+
+// The road disappears behind a last hill shoulder on the right.
+void drawShoulder(QPainter& p)
+{
+    p.setBrush(kFarHill);
     p.drawEllipse(QRectF(288, 126, 60, 16));
+}
+
+// The scenery from back to front: each layer paints over the ones before it.
+using Layer = void (*)(QPainter&);
+constexpr Layer kLayers[] = {drawSky, drawMountains, drawFarHills,
+                             drawNearHills, drawRoad, drawShoulder};
+
+} // namespace
+
+QImage drawScenery()
+{
+    const face::Rect r = face::kLcdRect;
+    QImage img(r.width, r.height, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.translate(-r.left, -r.top);   // draw in client coordinates
+    for (const Layer draw : kLayers) {
+        p.save();   // no layer's pen or brush reaches the next one
+        p.setPen(Qt::NoPen);
+        draw(p);
+        p.restore();
+    }
     p.end();
     return img;
 }
